On a system whose jobs do not nest, a child started with `contain` gets no job of its own when the launcher itself runs inside one. The run then goes on without containment, and a time-out ends only the program while whatever it started keeps running. Where the launcher's job permits children to leave it, such a child should still end up in its own job, so that a time-out ends its processes too and `contained()` says so. That child then no longer belongs to the launcher's job. Where leaving is not permitted, the run should go on uncontained, as today.

A contained start creates the child suspended, makes a job with `killingJob()`, assigns the child to it and resumes the thread. When `AssignProcessToJobObject` refuses, the present code closes the job, sets `held` to false and resumes the child anyway. The comment at the top admits the consequence, which is that a time-out ends the program alone.

The refusal has a well-known cause. Before Windows 8 a process can belong to one job only, and a child is born into the job of its parent. If the launcher was started inside a job, the child is already in that job when the assignment is tried, so the assignment fails. An installer's launcher probably meets this in practice, because some shells and build agents wrap the programs they start in a job.

The platform offers a way out. A job whose limits include `JOB_OBJECT_LIMIT_BREAKAWAY_OK` lets a child be created outside it when the creator passes `CREATE_BREAKAWAY_FROM_JOB`. Such a child is in no job at all, so its own job can take it even where jobs do not nest. The present code never tries this, and so it gives up containment that is there for the asking.

The flag applies only at creation, and a process cannot be moved out of a job afterwards. One option is to ask about the launcher's job first and always pass the flag when it is allowed. I decide against that, because it would also pull children out of the launcher's job on systems where nesting works and the assignment succeeds. There the outer job's limits and accounting should go on covering the child, as they do now.

So the flag comes into play only after a refusal, and that means a second start. This is safe because the first child is still suspended and has not run an instruction of the program, so ending it leaves no half-done work behind. The cost is one extra process creation, paid only in the case that loses containment today.

The permission can be read cheaply. `QueryInformationJobObject` with a null job handle answers for the job of the calling process and fails when there is none. `mayLeaveJob()` treats a failed query as "no", and otherwise tests the one limit flag. This avoids a second start that is bound to fail in a job that forbids leaving.

The order inside `startOutside` matters. The second child is created and assigned before either one is ended. If its creation fails, the first child is still there, suspended and usable. If its assignment fails as well, the second child is discarded and the first goes on. Only when the job has taken the second child is the first one discarded and `child` replaced. A start that succeeds today therefore cannot turn into a failed one because of the extra attempt.

The standard handles force a change of place. At present the output and input handles are closed, and the error file's inherit flag is cleared, before the job is even made. A second start has to inherit the same handles, so the job work moves up to just after the first creation, ahead of that clean-up. The child stays suspended meanwhile, and `ResumeThread` keeps its place after the check for a failed start.

The command line needs care too, since `CreateProcessW` may write into the buffer it gets. I take a copy before the first creation and hand that copy to the second one. If memory is short the copy is null, and `startOutside` returns false, so the run goes on uncontained instead of starting with a doubtful command line. The copy is made only when `how.contain` is set, so a plain `ChildStart()`, which is what the clean-up program is started with, does no extra work.

Discarding a child also has an edge. `TerminateProcess` returns before the process is gone, and until then the process holds its inherited copies of the output or error file. `discard` therefore waits for the ending, at most 10000 milliseconds, before it closes the two handles. Without that wait the output file could still be held for a moment by a process that nobody knows about.

Take a launcher inside a job whose `LimitFlags` are 0x800, which is `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, on Windows 7. Under the present lines the assignment is refused, `closeHandle(job)` leaves `job` null, `held` becomes false, and a helper that the child starts outlives a time-out. Under the new lines `mayLeaveJob()` returns true, the second child is created with `flags | CREATE_BREAKAWAY_FROM_JOB`, the same job object accepts it, and `held` becomes true.

Now let the outer job have `LimitFlags` of 0x2000, which is `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` alone. The masked value is 0, so `mayLeaveJob()` returns false and no second process is made. The job is closed, `held` is false and the first child is resumed, which is the present result. When the first assignment succeeds, `startOutside` is not called at all, because the `&&` chain stops before it.

Leaving the outer job has one visible effect: whoever controls that job no longer covers the child directly. The job of its own makes up for most of this, because it ends its processes when its last handle is closed. If the launcher is killed with its outer job, its handle goes and the child goes too. The outer job has also explicitly allowed children to leave, so nothing is done against its settings.

A test should start a contained child from a process that sits in a job, let the child start a long-running grandchild, and check after a time-out that both are gone and `contained()` is true. The second path only shows on a system without nested jobs, once with the breakaway limit set and once without it, where `contained()` must stay false and the child must still run. On newer systems the same test confirms the ordinary path. A run with an output file is also worth pinning, since it shows that the second child inherits the handle before it is closed.

@@ -6,9 +6,12 @@
 // A contained child is created suspended, put into a job of its own and only
 // then resumed, so that everything it starts belongs to the job from its
 // first instruction. The job ends its processes when its last handle is
-// closed; on a time-out it is terminated at once. Where the job cannot take
-// the program (a system whose jobs do not nest while the launcher itself runs
-// in one), the run goes on without it and a time-out ends the program alone.
+// closed; on a time-out it is terminated at once. The job cannot take the
+// program on a system whose jobs do not nest while the launcher itself runs
+// in one. Where the launcher's job lets a child leave it, the program is then
+// started once more outside that job and put into its own; the first start,
+// still suspended, is ended. Where it does not, the run goes on without a job
+// and a time-out ends the program alone.
 //
 // The standard error kept goes to a private temporary file rather than a
 // pipe: a pipe needs a reader while the child runs, and a child that leaves a
@@ -28,6 +31,7 @@
 
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 namespace {
 
@@ -44,6 +48,18 @@
         return nullptr;
     }
     return job;
+}
+
+// Whether the launcher itself runs in a job that lets a child be started
+// outside it; false when it runs in none.
+bool mayLeaveJob() {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+    memset(&limits, 0, sizeof limits);
+    // No job named: the one this process runs in.
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits, nullptr))
+        return false;
+    return limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK;
 }
 
 // An inheritable handle for a child's standard handle; null when it cannot be
@@ -73,6 +89,51 @@
 void closeHandle(HANDLE& handle) {
     if (handle) CloseHandle(handle);
     handle = nullptr;
+}
+
+// A copy of a command line, as CreateProcessW may write into the one it gets;
+// null when out of memory.
+wchar_t* copyLine(const wchar_t* line) {
+    size_t count = wcslen(line) + 1;
+    wchar_t* copy = ScopedBuffer<wchar_t>::allocate(count);
+    if (copy) memcpy(copy, line, count * sizeof *copy);
+    return copy;
+}
+
+// CreateProcessW; handles are inherited only when startup names some.
+BOOL createChild(const wchar_t* program, wchar_t* commandLine, const wchar_t* dir, DWORD flags,
+                 STARTUPINFOW& startup, PROCESS_INFORMATION& child) {
+    bool inherit = startup.dwFlags & STARTF_USESTDHANDLES;
+    return CreateProcessW(program, commandLine, nullptr, nullptr, inherit, flags, nullptr, dir,
+                          &startup, &child);
+}
+
+// Ends a child that was never resumed and closes its handles.
+void discard(PROCESS_INFORMATION& child) {
+    TerminateProcess(child.hProcess, 1);
+    // The ending is not instant: its copies of the standard handles go with it.
+    WaitForSingleObject(child.hProcess, 10000);
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+}
+
+// Starts the program of a suspended child that job refused once more, outside
+// the launcher's own job, and puts it into job. True when that worked: child
+// is then the new one (suspended too) and the first is ended. Otherwise child
+// stays as it was.
+bool startOutside(HANDLE job, const wchar_t* program, wchar_t* commandLine, const wchar_t* dir,
+                  DWORD flags, STARTUPINFOW& startup, PROCESS_INFORMATION& child) {
+    if (!commandLine || !mayLeaveJob()) return false;
+    PROCESS_INFORMATION second;
+    if (!createChild(program, commandLine, dir, flags | CREATE_BREAKAWAY_FROM_JOB, startup, second))
+        return false;
+    if (!AssignProcessToJobObject(job, second.hProcess)) {
+        discard(second);
+        return false;
+    }
+    discard(child);
+    child = second;
+    return true;
 }
 
 }  // namespace
@@ -130,11 +191,18 @@
             startup.hStdError = errors;
         }
     }
-    bool inherit = startup.dwFlags & STARTF_USESTDHANDLES;
+    ScopedBuffer<wchar_t> secondLine(how.contain ? copyLine(commandLine) : nullptr);
     PROCESS_INFORMATION child;
-    BOOL started = CreateProcessW(program, commandLine, nullptr, nullptr, inherit, flags, nullptr,
-                                  dir, &startup, &child);
+    BOOL started = createChild(program, commandLine, dir, flags, startup, child);
     DWORD error = started ? 0 : GetLastError();
+    if (started && how.contain) {
+        // Before the standard handles are closed: a second start inherits them too.
+        job = killingJob();
+        if (job && !AssignProcessToJobObject(job, child.hProcess) &&
+            !startOutside(job, program, secondLine, dir, flags, startup, child))
+            closeHandle(job);
+        held = job != nullptr;
+    }
     // The child holds its own copies.
     if (output) CloseHandle(output);
     if (input) CloseHandle(input);
@@ -144,12 +212,7 @@
     }
     if (!started) return error ? error : ERROR_GEN_FAILURE;
 
-    if (how.contain) {
-        job = killingJob();
-        if (job && !AssignProcessToJobObject(job, child.hProcess)) closeHandle(job);
-        held = job != nullptr;
-        ResumeThread(child.hThread);
-    }
+    if (how.contain) ResumeThread(child.hThread);
     CloseHandle(child.hThread);
     process = child.hProcess;
     return 0;
